On processors where the AVX-512 level is active, the crossfeed's block loop still applies the output gain eight samples at a time, so the wider registers bring it nothing. Let that gain stage use AVX-512 when the active level allows it, because the stage is a plain multiply over a whole run. The output must stay bit-identical, and a lower level cap must still be respected.

RunFramesAvx2 works through a block in runs. For each run it first leaves the channel sums in the buffer, and then multiplies them by outputGain. That second pass advances eight samples per vector, whatever the processor offers. The platform header already defines Level::Avx512 and DQX_TARGET_AVX512, but this pass never asks for that level, so a machine with AVX-512 does the same work as one with AVX2.

The gain pass is the right place to widen. Each frame of the recursions depends on the frame before it, so wider registers do not shorten that path. The gain has no such dependency: every output sample is Mul(gain, sum) of the sum in the same position. A complete AVX-512 version of the block loop would therefore repeat the recursion code for little benefit, and a new member function would need a declaration in the class. A static helper in this file avoids both. It needs the AVX-512 target attribute on itself, while RunFramesAvx2 keeps its AVX2 target.

The helper scales groups of sixteen samples and returns how many it has done. The existing loops then start at that index instead of at 0, so they finish whatever is left and the helper needs no tail handling. With a run of 13 frames, which is 26 samples, the present code takes three vectors of eight and then two single samples. The new code takes one vector of sixteen, one of eight and the same two single samples. A run of five frames is ten samples, so the helper returns 0 and the run is handled exactly as it is now.

The arithmetic has to match Mul bit for bit, including for negative sums. Take a sum of -3 and a gain of 8388608, which is 0.5 in Q24. The product is -25165824, adding 2^23 gives -16777216, and the shift by 24 gives -1. In an even lane the helper uses a logical shift, which leaves wrong upper bits, but the low 32 bits are still 0xFFFFFFFF and the blend keeps only those. For an odd lane, a left shift by 8 places the same product bits in the upper half. The 0xAAAA mask selects the odd lanes from the second vector. The result is therefore -1 with either form.

I query the level once per block, before the loop over runs, as the platform header advises. Has(Level::Avx512) follows the cap from SetLimit and DQX_SIMD, so a process limited to AVX2 keeps the eight-sample pass from the first sample. Filter state is unaffected, because the helper touches only the buffer. A test should compare block output with FilterSample at both the Avx2 and Avx512 limits, using negative samples and frame counts such as 5, 8 and 13, so that the helper takes none, all and part of a run. The comparison at the higher limit only exercises the helper on a processor that has AVX-512.

@@ -145,6 +145,25 @@
 }
 
 #if DQX_X86
+// Mul(gain, sum) in place on whole groups of sixteen samples; returns how many samples that was,
+// and the caller scales the rest. The recursions gain nothing from the wider registers, since each
+// frame needs the one before it, so only the output gain has this form.
+DQX_TARGET_AVX512 static int GainAvx512(int *run, int samples, int32_t gain) {
+    const __m512i vGain = _mm512_set1_epi64(gain);
+    const __m512i round = _mm512_set1_epi64(q24::kRound);
+    int i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m512i v = _mm512_loadu_si512(run + i);
+        // Only the low half of each even lane is kept, so the logical shift does no harm to
+        // negative products.
+        const __m512i even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(v, vGain), round), 24);
+        const __m512i odd = _mm512_slli_epi64(
+            _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(v, 32), vGain), round), 8);
+        _mm512_storeu_si512(run + i, _mm512_mask_blend_epi32(0xAAAA, even, odd));
+    }
+    return i;
+}
+
 // The recursions (CrossfeedWide.h) leave the sums Add(hl, lr), Add(hr, ll) in
 // the frames; the output gain then goes over a run of them vector-wide.
 DQX_TARGET_AVX2 void Crossfeed::RunFramesAvx2(int *buffer, int frames) {
@@ -154,6 +173,7 @@
     const __m256i vGain = _mm256_set1_epi64x(outputGain);
     const __m256i round = _mm256_set1_epi64x(q24::kRound);
     const int32_t gain = outputGain;
+    const bool wideGain = dqx::cpu::Has(dqx::cpu::Level::Avx512);
     crossfeed_avx2::Run r(*this);
     for (int done = 0; done < frames;) {
         int *run = buffer + 2 * static_cast<ptrdiff_t>(done);
@@ -168,8 +188,9 @@
         if (n > 0) r.TakePrevious();
         // The last frames of the block, one at a time.
         for (; n < count; ++n) r.One(run[2 * n], run[2 * n + 1], run + 2 * n);
-        // Mul(gain, sum) on the run, the odd products moved into place.
-        int i = 0;
+        // Mul(gain, sum) on the run, the odd products moved into place. Where AVX-512 may be used,
+        // it takes the groups of sixteen first and leaves fewer than sixteen samples here.
+        int i = wideGain ? GainAvx512(run, 2 * count, gain) : 0;
         for (; i + 8 <= 2 * count; i += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run + i));
             // The logical shift spoils the upper bits of negative products, but the blend takes
